The test that writes files under the first free name accepts outcomes it should reject. A missing folder passes with any std::system_error, even one saying the name is taken. Mode bits are read for just the last file, through a call that follows links. Nothing notices if the planted link disappears or stray files stay behind. A link to an existing file and a number that becomes free again are not tried either. Please make these checks strict, so that a regression in writeUniqueFile fails here. The program's behaviour must not change.

AUniqueFileTakesTheFirstFreeName is meant to pin down what writeUniqueFile promises: a new file of mode 0600, never written through a symbolic link, under the first name that is free, with any failure other than a taken name thrown as std::system_error. The test touches each of these points, but several of its checks are weaker than the sentence they stand for. I want to close that gap in the test itself, because nothing in the declared behaviour looks wrong.

The clearest mistake is the last check. Its comment says that a missing folder is reported to the caller and is not mistaken for a taken name, yet EXPECT_THROW only asks for the type std::system_error. Suppose the writer did mistake the missing folder for a taken name, tried a number of names and then gave up with EEXIST. That is exactly the confusion the comment rules out, and the present check passes, because EEXIST also arrives as a std::system_error.

The check therefore has to look at the error code. For folder / "missing" the system's answer is ENOENT, and the header for the private file functions says that failures carry the errno. Comparing error.code() with std::errc::no_such_file_or_directory works whether the exception uses the system or the generic category, so the test does not depend on that choice. With the EEXIST example, the comparison is false and the test fails; with ENOENT it passes. EXPECT_THROW does not hand me the exception, so I use a try block with ADD_FAILURE after the call. If nothing is thrown, the test still fails, and an exception of another type escapes and is reported by the framework.

The mode check has a similar hole. Contents are read back for "a.png", "a 2.png" and the third file, but only the third file has its mode examined. If the first attempt created its file with mode 0644 and only the numbered attempts used 0600, the present lines would accept it. The call is also ::stat, which follows links, so it would report the mode of a target rather than of the entry in the folder. I want the same examination for all the files, and ::lstat together with S_ISREG makes it about the entry itself.

Repeating four statements per file would bury the test, so a small helper, expectPrivateFile, takes a path and the expected text. It uses SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which file is at fault. Its ASSERT_EQ on ::lstat returns from the helper only, so a missing file is reported once and readAll is not called on it, while the rest of the test goes on.

Next is the planted link. The test checks that elsewhere.path / "planted" does not exist, which proves that nothing was written through the dangling link, but it says nothing about the link. A believable regression is cleanup that runs too eagerly: writePrivateFile removes its file on a failure, and if that removal also ran when the name was taken, "a 3.png" would be deleted while the writer moved on to "a 4.png". Today the result still equals folder / "a 4.png" and the target is still absent, so every check on the link passes. Asking fs::is_symlink for "a 3.png" turns that into a failure. I use is_symlink because fs::exists follows the link and would answer false in both situations.

In the same spirit, I compare the whole list of names in the folder. After the three writes it should hold "a.png", "a 2.png", "a 3.png" and "a 4.png", and an extra temporary file left behind would go unseen today. Directory iteration has no fixed order, so collecting the names into a std::set makes the comparison stable. The iterator also lists a dangling link like any other entry, so the link belongs in the expected set.

The first free name also deserves a case where the free number is not the highest. So far the names fill up in order, so a writer that simply took one more than the largest number would satisfy the test. Once "a 2.png" is removed, such a writer would answer "a 5.png", while the documented rule gives "a 2.png". This step comes after the list comparison, so it does not disturb the expected names.

The dangling link covers only one kind of link. One that points to an existing file can go wrong differently, because its contents could be overwritten. I give this its own short test: a file holding "before" sits in a second temporary folder, "a.png" links to it, and writing "after" has to produce "a 2.png". The file behind the link must still read "before", and the link must remain. Keeping it separate means the numbering in the longer test stays easy to follow.

The rest is small. The new code needs the set, string and system_error headers, and the comment at the top speaks of a single last test working in real folders, which becomes false with two of them. I have considered probing further error codes, such as a folder without write permission, but that outcome depends on the user running the tests, so I leave it out. The missing folder gives the same answer for any user.

@@ -1,8 +1,8 @@
 /*
  * Checks how a title becomes a file name, how a number is worked into a name, and how a file is
  * written under the first name still free. The naming checks compare plain strings, while the last
- * test works in real temporary folders and reads back contents, mode bits and what became of a
- * planted link.
+ * tests work in real temporary folders and read back names, contents, mode bits and what became of
+ * a planted link.
  */
 #include "shell/SafeFileName.hpp"
 
@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace quorin;
 using quorin::testing::TempFolder;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all entries in a folder; a dangling link is listed like any other entry.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects a regular file of mode 0600 with this text. lstat looks at the entry itself, so a link
+// to such a file does not pass.
+void expectPrivateFile(const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(path.string());
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(toString(files::readAll(path)), text);
+}
 
 TEST(SafeFileName, TitlesBecomeNames) {
     // Three emoji joined by two zero-width joiners: 18 bytes that must count as one character
@@ -67,6 +89,17 @@
     EXPECT_EQ(numberedFileName(".profile", 4), ".profile 4");
 }
 
+TEST(SafeFileName, ALinkToAnExistingFileCountsAsTaken) {
+    TempFolder temp;
+    TempFolder elsewhere;
+    const auto kept = files::writePrivateFile(elsewhere.path, "kept", asBytes("before"));
+    fs::create_symlink(kept, temp.path / "a.png");
+    EXPECT_EQ(writeUniqueFile(temp.path, "a.png", asBytes("after")), temp.path / "a 2.png");
+    expectPrivateFile(temp.path / "a 2.png", "after");
+    expectPrivateFile(kept, "before");
+    EXPECT_TRUE(fs::is_symlink(temp.path / "a.png"));
+}
+
 TEST(SafeFileName, AUniqueFileTakesTheFirstFreeName) {
     TempFolder temp;
     TempFolder elsewhere;
@@ -78,15 +111,25 @@
     fs::create_symlink(elsewhere.path / "planted", folder / "a 3.png");
     const auto third = writeUniqueFile(folder, "a.png", asBytes("3"));
     EXPECT_EQ(third, folder / "a 4.png");
-    EXPECT_EQ(toString(files::readAll(folder / "a.png")), "1");
-    EXPECT_EQ(toString(files::readAll(folder / "a 2.png")), "2");
-    EXPECT_EQ(toString(files::readAll(third)), "3");
+    expectPrivateFile(folder / "a.png", "1");
+    expectPrivateFile(folder / "a 2.png", "2");
+    expectPrivateFile(third, "3");
+    // Nothing is written through the link, and the link itself is still there.
     EXPECT_FALSE(fs::exists(elsewhere.path / "planted"));
-    struct stat info {};
-    ASSERT_EQ(::stat(third.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // A missing folder is reported to the caller, not mistaken for a taken name.
-    EXPECT_THROW(writeUniqueFile(folder / "missing", "a.png", asBytes("x")), std::system_error);
+    EXPECT_TRUE(fs::is_symlink(folder / "a 3.png"));
+    const std::set<std::string> names = {"a.png", "a 2.png", "a 3.png", "a 4.png"};
+    EXPECT_EQ(namesIn(folder), names);
+    // A number that is free again is used before a higher one.
+    fs::remove(folder / "a 2.png");
+    EXPECT_EQ(writeUniqueFile(folder, "a.png", asBytes("4")), folder / "a 2.png");
+    expectPrivateFile(folder / "a 2.png", "4");
+    // A missing folder is reported to the caller as such, not mistaken for a taken name.
+    try {
+        writeUniqueFile(folder / "missing", "a.png", asBytes("x"));
+        ADD_FAILURE() << "a missing folder was not reported";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
 }
 
 } // namespace
